The template list can only be worked with the mouse: a user who moves to a template with the arrow keys cannot render it from there. Return or Enter should render the current template and F2 should rename it, so the list is usable from the keyboard.

The comment at the top says that a left click emits `selected()` with the current name, and the constructor connects `browseAction`, `renameAction`, `downloadAction` and `uploadAction` to their slots without giving any of them a key. `QTableView` moves the current row with the arrow keys by itself, but that movement renders nothing. Suppose "std" has just been rendered and the user presses Down to reach "label". Under the present lines Return emits no `selected()`, so "std" stays rendered until the user clicks. With the new lines Return emits `selected("label")`.

The obvious hook is the view's own `activated()` signal, but Qt also emits it for a double click, or for a single click in some styles. The mouse already emits `selected()`, so one gesture could render the template twice. Overriding `keyPressEvent` would need a new declaration in the class. Two actions owned by the view need neither, and the Return action can go straight to the existing `doSelected()` slot, which the tests already call directly.

For F2 I don't put the shortcut on `renameAction`. The context menu probably disables that action when nothing is selected, and the shortcut would then stay dead after a row is selected again. A separate action checks the selection at the moment of the key press: with "label" selected, F2 calls `rename()`, and with nothing selected it opens no dialog. Any privilege check should still happen inside `rename()`, as it does for the menu entry.

Both actions use `Qt::WidgetShortcut`, so Return in another field of the same window keeps its meaning. Auto-repeat is off, because holding Return would otherwise render the same template over and over. While the list has the focus, Return no longer travels on to the parent, so I still have to check that no owner relies on it for a default button. A test should focus the list, select "label", send Return and the keypad's Enter, and expect one `selected("label")` for each. It should also send F2 without a selection and expect no dialog.

@@ -3,8 +3,8 @@
  * from a ReportModel; changes to a template go through ReportStore, after which adding, renaming
  * and deleting read the table again. Each model reset runs the filter, which hides the rows that
  * do not fit the caller's subject and item models, so the rest of the class has to reckon with
- * hidden rows. A left click emits selected() with the current name, and the owner does the
- * rendering.
+ * hidden rows. A left click, or Return or Enter while the list has the focus, emits selected()
+ * with the current name, and the owner does the rendering. F2 renames.
  */
 #include "reportview.h"
 
@@ -61,6 +61,23 @@
     connect(renameAction, &QAction::triggered, this, &ReportView::rename);
     connect(downloadAction, &QAction::triggered, this, &ReportView::download);
     connect(uploadAction, &QAction::triggered, this, &ReportView::upload);
+    // The keys count only while the list itself has the focus, and a key held down acts once.
+    auto* renderKey = new QAction(this);
+    renderKey->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    connect(renderKey, &QAction::triggered, this, &ReportView::doSelected);
+    // F2 is not put on renameAction, which the context menu leaves disabled when it was opened with
+    // nothing selected; the selection is looked at when the key is pressed.
+    auto* renameKey = new QAction(this);
+    renameKey->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(renameKey, &QAction::triggered, this, [this] {
+        if (!selectedIndexes().isEmpty())
+            rename();
+    });
+    for (QAction* key : { renderKey, renameKey }) {
+        key->setShortcutContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        addAction(key);
+    }
 }
 
 // Editors still running end with the list. Each is killed, not asked to close, and given up to a
